A non-empty `RS232_COMn` is used today exactly as written. `RS232_COM1=ttyUSB0` therefore gives the bare text `ttyUSB0` as the device to open, not `/dev/ttyUSB0`. A description that the system gives an adapter, such as `FT232R USB UART`, does not lead to its device either.

Let the variable also name a port by its listed name, or by its description when exactly one listed port has that description. This lets a user pick an adapter without knowing its path. Network addresses, devices that are already there and texts that match no port must keep giving what they give now.

`DeviceForPort` reads `RS232_COMn` and, when the value is not empty, copies it into `named.device` without looking at it. That is right for a full path or a network address. It is unhelpful for the two other things a user knows about a port: its short name and what the system calls it. `SystemPort` already carries both, as `name` and `description`, next to the `device` that has to be opened.

Take a system that lists one port with name `ttyUSB0`, device `/dev/ttyUSB0` and description `FT232R USB UART`. With `RS232_COM1=ttyUSB0`, the present lines return `ttyUSB0` as the device, which on Linux is a path relative to the working directory and usually does not exist. With `RS232_COM1=FT232R USB UART` they return that whole text as the device. Under the new lines both values return `/dev/ttyUSB0`, with `FT232R USB UART` as the description.

Putting `/dev/` in front of a bare word would be simpler, but it would solve only the first case and would build one platform's convention into `DeviceForPort`. Searching the result of `ListSystemPorts` works with whatever the system reports, and it covers descriptions as well. A description is also the more useful handle for a USB adapter, because it can stay the same when the adapter comes back as `ttyUSB1`. The search runs again on each call, so the variable then leads to the new device.

What works today has to come first. A network address returns before any search. For other values I ask `WhyNotThere`, passing whether `ListedPort` knows the text, and I keep the text as written when there is no reason against it. A program started inside `/dev` with `RS232_COM1=ttyUSB0` therefore still gets `ttyUSB0`, and a relative link that exists is not overridden by a listed port of the same name. On Windows a listed `COM3` counts as there, so it also stays as it is.

The name is compared before the description, because a name is the more specific of the two. Descriptions can repeat: two identical adapters both say `FT232R USB UART`. Taking the first of them could open the wrong device without any warning, so `PortCalled` returns nothing when a second port has the same description. `named.device` then keeps the text, exactly as now, and the caller probably reports a missing device. A message that says the description is ambiguous would need a new reason code, and that belongs to the public interface, so I leave it out. Both comparisons are exact, and a port with an empty description cannot match, because an empty variable has already gone to `SystemDeviceForPort`.

A port found this way must not fill `numbered`. The opening code passes `*chosen.numbered` to `HoldPort`, and that mechanism is for numbers that the system's list assigns. The variable should keep deciding by itself on each call. I therefore set the device and the description only, and I say so in a comment, since the omission could otherwise look like an oversight.

`NumberedDevice` already copies the same pair of fields from a listed `SystemPort` in two places, once for a held port that is listed and once for a port reached by counting. `DeviceForPort` would be the third, so I give the pair one small helper, `NameDevice`, and use it in all three. In `NumberedDevice` the `numbered` assignments stay beside the calls, so its results do not change. The comment above the variable also has to change, because it says that the value is taken as it stands, unchecked.

A test should pin down a bare listed name, a description that one port has, and a description that two ports share, which must come back as the text itself. It should also check that `numbered` is empty after a match, and that an `rfc2217://` address and an unknown path come back unchanged. The cost is some extra system queries when the variable is set, and a full listing only when the named device is not there, which seems acceptable for something done when a port is opened or described.

@@ -17,6 +17,29 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes from a port of the system's list what to open and what the system calls it.
+void NameDevice(PortDevice& chosen, const SystemPort& listed)
+{
+    chosen.device = listed.device;
+    chosen.description = listed.description;
+}
+
+// The listed port that has the text as its name, or else the one port that has it as its
+// description. Two adapters of the same description cannot be told apart by it, so then there
+// is none.
+std::optional<SystemPort> PortCalled(const std::string& text, const std::vector<SystemPort>& listed)
+{
+    const auto named = std::find_if(listed.begin(), listed.end(),
+                                    [&text](const SystemPort& each) { return each.name == text; });
+    if (named != listed.end())
+        return *named;
+    const auto hasDescription = [&text](const SystemPort& each) { return each.description == text; };
+    const auto described = std::find_if(listed.begin(), listed.end(), hasDescription);
+    if (described == listed.end() || std::any_of(described + 1, listed.end(), hasDescription))
+        return std::nullopt;
+    return *described;
+}
 
 // Runs of digits compare by their value, so ttyUSB2 comes before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -79,13 +102,20 @@
 
 PortDevice DeviceForPort(int port)
 {
-    // A non-empty RS232_COMn variable names the device as it stands, unchecked; unset or empty
-    // leaves the choice to the system.
+    // A non-empty RS232_COMn variable names the device; unset or empty leaves the choice to the
+    // system.
     const std::string chosen = EnvironmentVariable("RS232_COM" + std::to_string(port));
     if (chosen.empty())
         return SystemDeviceForPort(port);
     PortDevice named;
     named.device = chosen;
+    // A network address, or a device that is there, stands as it is written.
+    if (IsNetworkAddress(chosen) || !WhyNotThere(chosen, ListedPort(chosen).has_value()))
+        return named;
+    // Anything else may be a listed port's name or description; when it is neither, it stands as
+    // well. The variable decides anew each time, so numbered stays empty and no open holds the port.
+    if (const auto called = PortCalled(chosen, ListSystemPorts()))
+        NameDevice(named, *called);
     return named;
 }
 
@@ -121,8 +151,7 @@
         const auto there = std::find_if(inOrder.begin(), inOrder.end(),
                                         [&own](const SystemPort& listed) { return listed.identity == own->second.identity; });
         if (there != inOrder.end()) {
-            chosen.device = there->device;
-            chosen.description = there->description;
+            NameDevice(chosen, *there);
             chosen.numbered = *there;
             return chosen;
         }
@@ -142,8 +171,7 @@
             ++number;
         while (held.count(number));
         if (number == port) {
-            chosen.device = listed.device;
-            chosen.description = listed.description;
+            NameDevice(chosen, listed);
             chosen.numbered = listed;
             break;
         }
